When a fault run cannot get its module started, the reason is hard to use. `play()` does not say at which step of the scenario it happened, and it drops what the first attempt reported. A run made without a `lift`, which the class allows, ends in an exception instead of a reason. A failed `restart()` returns a snapshot that does not say why the module is missing. Make these failures explain themselves: place, reason and, where there were two attempts, both of them. Runs whose module starts must behave as before.

`ScenarioRun` plays the supervisor of the host. After each step, `play()` calls `ensure_started()`, which tries `start()`, ends the fault with `lift_()` and tries once more. If the second attempt fails too, `play()` returns false and leaves a reason in `why`. That reason is all the caller gets for diagnosing a failure, so I look first at what it contains.

It contains very little. `why` goes straight through from `play()` to `ensure_started()` to `start()`, and nobody adds the position in the scenario. A failure at the initial start, after some step in the middle, or after the final `settling_us` wait reads exactly the same. The loop knows which `step` it has just handled, but it returns false without using that knowledge.

The second loss is in `ensure_started()`. Both attempts write to the same string, so the second reason replaces the first whenever the second attempt fails. The first attempt is the one that the fault may have met, and the second shows what is still wrong afterwards. For a fault test the pair is more useful than either reason alone, because it shows whether lifting the fault changed anything.

There is a third loss inside `start()`. If loading fails, `why` holds the reason from the agent or the switch. If the module has also asked the host to finish, the next block overwrites `why` with "it asks the host to finish". The request is true, but the loading error is probably closer to the cause, and it is gone.

The exception is a plain defect. The class says that `lift` ends the fault and may be empty, which suits a run without a fault. Yet `ensure_started()` and `take_step()` both call `lift_()` without checking whether it is empty. Calling an empty `std::function` throws `std::bad_function_call`, so a fault-free run whose module fails to start never delivers the reason that `start()` has just produced.

Take a scenario whose line 7 is `store down all`, after which the module asks the host to finish, and does so again when it is loaded anew. With a `lift`, the present code gives `why` the text "it asks the host to finish". The new code gives "line 7 (store down all): it asks the host to finish (at both attempts)". If the first attempt had another reason, the text in brackets would be "at the first attempt: " followed by that reason.

The same scenario with an empty `lift` reaches `lift_()` in `ensure_started()` today and throws. With the change, `ensure_started()` returns after the first attempt, and `why` becomes "line 7 (store down all): it asks the host to finish". I make no second attempt in this case. With no fault to end, the first failure already means that the module cannot be started without a fault, which is when `play()` is meant to return false.

In `take_step()` the call of `lift_()` covers a step that should have loaded the module and did not. I only add `lift_` to the condition there. `play()` calls `ensure_started()` right after the step, so with an empty `lift` that call makes the attempt and supplies the reason. Throwing or reporting from `take_step()` itself would duplicate that path, and the function returns nothing anyway.

For the position I use the line number and the text of the step, and "at the start" or "after the last step" where no step is involved. I considered the "FILE:LINE: reason" form that the simulator uses for its own runs. But the caller passes the scenario in and probably names its file when it prints a failure, so repeating the path would only clutter the message. The step text also saves opening the scenario file.

`restart()` needs a different channel, since it returns a `Snapshot` and discards both the result and the reason of `ensure_started()`. A switch without a loaded module has no tables, so the comparison would list missing lines without the cause. A snapshot maps subjects to lines, so I add one subject, "module start", with one line, and only when the module does not run. The differences between two snapshots then carry the reason next to the missing tables, and no signature has to change.

I do not extend this to `reinitialise()`, although it also ignores the result of `set_store_link()`. A fault may have prevented a connection that only a restart restores, so cutting or restoring that link could legitimately be refused in one run and not in the other. Reporting the refusal there could turn an accepted run into a failed one. After a failed restart there is no such ambiguity, because the module is simply not there.

One edge case is a `restart()` that fails in the fault-free run as well as in the faulty one. With an empty `lift` the first run now returns a snapshot where it used to throw, so the two must not look equal by accident. They do not: the run with a `lift` always mentions its attempts in brackets, and the run without one never does. The "module start" lines therefore differ, and the comparison should still fail, provided that the step which removes allowed differences leaves unknown subjects alone. That has to be checked.

Successful runs keep their sequence. The order of `start()`, `lift_()` and the waits is the same, and the second attempt still happens whenever a `lift` is given. The one small difference is that `why` now stays untouched when the second attempt succeeds, whereas today it keeps the reason of the first. That matches the usual meaning of `why`, which counts only on failure. Whether the caller compares the text of `why` anywhere is worth a quick check, but it is probably only printed.

A test should pin down four things. An empty `lift` with a module path that cannot be loaded must make `play()` return false with a reason beginning "at the start: ", without an exception. A module that keeps asking to finish after a step must yield that step's line and text. Two different reasons must both appear in `why`. Finally, a `restart()` that succeeds must return a snapshot without the "module start" subject, because an extra subject would disturb every comparison.

@@ -7,6 +7,8 @@
 #include "platform/mom/local/store_local.h"
 
 #include "tests/fault/calls.h"
+
+#include <string>
 
 namespace vvl::fault
 {
@@ -19,6 +21,31 @@
 // Longer than the default aging time of a port and the bridge's of an address.
 constexpr uint64_t silence_us = 26 * 3'600'000'000;
 
+// The reason of a module that has been loaded, but wants to be started afresh.
+constexpr const char *finish_reason = "it asks the host to finish";
+
+// The subject of a snapshot under which restart() says why the module does not run.
+// It is there only then.
+constexpr const char *failure_subject = "module start";
+
+// The reason with the step after which the module could not be started. The file is
+// the caller's to name.
+std::string at_step(const sim::ScenarioStep &step, const std::string &reason)
+{
+    return "line " + std::to_string(step.line) + " (" + step.text + "): " + reason;
+}
+
+// The reason where two attempts to start the module have failed. The last one had no
+// fault in its way and comes first; the other shows whether the end of the fault has
+// changed anything.
+std::string of_both_attempts(const std::string &first, const std::string &last)
+{
+    if (first == last) {
+        return last + " (at both attempts)";
+    }
+    return last + " (at the first attempt: " + first + ")";
+}
+
 } // namespace
 
 ScenarioRun::ScenarioRun(const sim::Scenario &scenario, const sim::SimOptions &options, std::function<void()> lift)
@@ -29,19 +56,26 @@
 
 bool ScenarioRun::play(std::string &why)
 {
-    if (!operator_.connect(why) || !ensure_started(why)) {
+    std::string reason;
+    if (!operator_.connect(reason) || !ensure_started(reason)) {
+        why = "at the start: " + reason;
         return false;
     }
     for (const sim::ScenarioStep &step : scenario_.steps) {
         if (!step.text.starts_with("expect ")) {
             take_step(step);
         }
-        if (!ensure_started(why)) {
+        if (!ensure_started(reason)) {
+            why = at_step(step, reason);
             return false;
         }
     }
     simulation_.wait(settling_us);
-    return ensure_started(why);
+    if (!ensure_started(reason)) {
+        why = "after the last step: " + reason;
+        return false;
+    }
+    return true;
 }
 
 void ScenarioRun::take_step(const sim::ScenarioStep &step)
@@ -56,23 +90,34 @@
     if (step.text == "stop" || step.text == "start") {
         stopped_ = step.text == "stop";
     }
-    if (!stopped_ && !simulation_.network_switch().agent().loaded()) {
+    if (lift_ && !stopped_ && !simulation_.network_switch().agent().loaded()) {
         lift_(); // the step should have loaded it
     }
 }
 
 // The supervisor of the host. The first attempt is part of the scenario, so the
-// fault may meet it; the second one has none in its way.
+// fault may meet it; the second one has none in its way. A run without a fault has
+// nothing to lift, so its first failure is final. why is set on failure only.
 bool ScenarioRun::ensure_started(std::string &why)
 {
-    if (start(why)) {
+    std::string first;
+    if (start(first)) {
         return true;
     }
+    if (!lift_) {
+        why = first;
+        return false;
+    }
     lift_();
-    return start(why);
+    std::string last;
+    if (start(last)) {
+        return true;
+    }
+    why = of_both_attempts(first, last);
+    return false;
 }
 
-// Whether the module runs, or is meant not to.
+// Whether the module runs, or is meant not to. One attempt; why is empty before it.
 bool ScenarioRun::start(std::string &why)
 {
     host::Switch &network_switch = simulation_.network_switch();
@@ -85,7 +130,8 @@
         simulation_.wait(0);
     }
     if (take_finish_request()) {
-        why = "it asks the host to finish";
+        // Where it is not loaded, why has the reason already, which is nearer to the cause.
+        why = network_switch.agent().loaded() ? finish_reason : why + "; " + finish_reason;
         network_switch.agent().unload();
     }
     return network_switch.agent().loaded();
@@ -115,8 +161,13 @@
     std::string why;
     stopped_ = false;
     simulation_.network_switch().agent().unload();
-    ensure_started(why);
-    return settled();
+    const bool started = ensure_started(why);
+    Snapshot snapshot = settled();
+    if (!started) {
+        // Without the module there are no tables; the comparison shows the cause, too.
+        snapshot[failure_subject].push_back("the module does not run after the restart: " + why);
+    }
+    return snapshot;
 }
 
 Snapshot ScenarioRun::next_calls()
